When the containment index has too many entries per bucket, it always doubles both the columns and the rows, whatever shape the entries have. For long flat or tall narrow polygons, the extra buckets along the long side narrow nothing down. They only multiply the copies of each entry, until the entries span too many buckets and land on the list that every query reads.

Refinement should follow the shape of the filed entries and go ahead only where it noticeably shortens a query. Small compact polygons should still get finer buckets both ways, and lookup answers must stay the same.

Add decides on refinement from a single number. Once filed.size() exceeds four times buckets.size(), it calls Layout with both columns and rows doubled, up to mostColumns and mostRows. It never looks at the ranges it has just filed. That suits small, roughly square polygons, because halving a bucket both ways leaves about a quarter of them in each one. It does not suit entries that are long in one direction.

Take flat bands that cover the full width of the extent and are thinner than any row of buckets, with mostColumns and mostRows both at 128. The grid goes from 8x8 to 16x16 at 257 entries, then to 32x32 at 1025, 64x64 at 4097 and 128x128 at 16385. Each doubling of the columns doubles the copies of every band, yet no query meets fewer bands because of it, since a band is in every column anyway. At 128 columns a band spans at least 128 buckets, which is above kMostBuckets, so every band goes to the wide list. The 16384 buckets are then empty and each query has to walk the wide list, which is the linear search the index exists to avoid.

Raising kMostBuckets would only postpone this, at the price of more copies per entry. Testing whether most entries are narrow along an axis is tempting, but a mix of half horizontal and half vertical bands would pass that test on both axes and still end up on the wide list. What matters is how many entries a query has to go through, so I estimate exactly that for each candidate grid and compare the results.

EntriesPerQuery does this for a given number of columns and rows. An entry spanning more than kMostBuckets counts as one, because every query reads the wide list. Any other entry counts as the share of all buckets it is filed in, which is the chance that a point spread evenly over the extent meets it. Real query points are probably not spread evenly, but the estimate only steers the layout and cannot affect correctness.

Add weighs three alternatives against the present grid: finer columns, finer rows, and both. The single-axis grids come first, and a later candidate has to bring the estimate below 0.9 of the best so far. A tie therefore keeps the grid with fewer buckets, and a marginal gain does not pay for refiling everything. For the full-width bands at 8x8, each band filed in one row counts 8/64. With 16 columns it counts 16/128, which is no gain. With 16 rows it counts 8/128, which is half, and 16x16 gives 16/256, which is no better than that. The rows alone are doubled, and the grid grows through 8x16, 8x32 and 8x64 to 8x128, where a band costs 8 copies, or 16 if it straddles two rows.

Compact polygons keep the present behaviour. With 257 entries that each fit in one bucket of any candidate grid, the estimate is about 4.02 at 8x8, about 2.01 with one axis doubled and about 1.00 at 16x16. The last value is well below 0.9 of the middle one, so the result is 16x16, exactly as today.

The estimate walks all entries, and refinement can now be declined, so running it on every Add past the threshold would make adding quadratic. I therefore run it only when the count is one more than a power of two. The number of entries doubles between checks, which keeps the total cost proportional to the number added. For 8x8 and its doublings this matches the present trigger points, such as 257 and 1025. When a limit makes the grid uneven, for example 8x5, the check comes at 257 instead of 161, which is a modest delay.

The estimate must place ranges exactly as filing does, so the arithmetic in BucketX, BucketY and Layout moves into BucketAt and BucketScale, and both sides share it. The comparisons keep their form: a NaN product or a negative position still gives bucket 0, and a position at or past the last bucket still gives the last one. An extent whose length along an axis is zero or not finite still gets scale 0. Add now leaves such an axis alone, because every coordinate falls into its first bucket and splitting it separates nothing.

The answers do not depend on the grid. Layout refiles every entry whenever the shape changes, and FindLast works from the highest entry down, checking each candidate's polygon. The placement code calls Reset and Add with the same arguments as before, and no signature changes. The grid still never becomes coarser, so an order of arrival that begins with tiny polygons and ends with long ones can still fill the wide list.

A test should compare FindLast with a plain backwards search over the polygons, using more than 16384 flat bands on a grid of at least 256x256 nodes, then the same with tall bands and with a half-and-half mix. A set of small squares should confirm the ordinary case, and an extent of zero width the degenerate one. These tests pin down the answers; the bucket shape is private, so a gain in speed would have to be measured separately.

@@ -13,6 +13,42 @@
 // Lines of at least this many vertices get slabs on their third test.
 constexpr int kSlabbedVertices = 64;
 constexpr int kTestsBeforeSlabs = 2;
+// Finer buckets must bring the entries a query meets below this share.
+constexpr double kWorthwhileShare = 0.9;
+
+// Buckets per unit of length; 0 puts everything in the first bucket.
+double BucketScale(double low, double high, int count) {
+    const double length = high - low;
+    return length > 0 && std::isfinite(length) ? count / length : 0.0;
+}
+
+// Monotone in `value`, so a range [lo, hi] files an entry in every bucket
+// that a point inside it can fall into.
+int BucketAt(double value, double low, double scale, int count) {
+    const double at = (value - low) * scale;
+    if (!(at > 0)) return 0;
+    return at >= count - 1 ? count - 1 : static_cast<int>(at);
+}
+
+// The entries a query would go through with columns x rows buckets, on
+// average over the extent: every wide one, and its bucket's share of the rest.
+template <class Entries>
+double EntriesPerQuery(const Entries& entries, const WorldRect& extent, int columns, int rows) {
+    const double scaleX = BucketScale(extent.xMin, extent.xMax, columns);
+    const double scaleY = BucketScale(extent.yMin, extent.yMax, rows);
+    const double cells = static_cast<double>(columns) * rows;
+    double met = 0.0;
+    for (const auto& f : entries) {
+        const int x0 = BucketAt(f.range.xMin, extent.xMin, scaleX, columns);
+        const int x1 = BucketAt(f.range.xMax, extent.xMin, scaleX, columns);
+        const int y0 = BucketAt(f.range.yMin, extent.yMin, scaleY, rows);
+        const int y1 = BucketAt(f.range.yMax, extent.yMin, scaleY, rows);
+        const long long spanned = static_cast<long long>(x1 - x0 + 1) * (y1 - y0 + 1);
+        met += spanned > kMostBuckets ? 1.0 : static_cast<double>(spanned) / cells;
+    }
+    return met;
+}
+
 }  // namespace
 
 bool ContainmentRange(const GLine& line, WorldRect& range) {
@@ -49,10 +85,8 @@
 void ContainmentIndex::Layout(int newColumns, int newRows) {
     columns = newColumns;
     rows = newRows;
-    const double width = extent.xMax - extent.xMin;
-    const double height = extent.yMax - extent.yMin;
-    scaleX = width > 0 && std::isfinite(width) ? columns / width : 0.0;
-    scaleY = height > 0 && std::isfinite(height) ? rows / height : 0.0;
+    scaleX = BucketScale(extent.xMin, extent.xMax, columns);
+    scaleY = BucketScale(extent.yMin, extent.yMax, rows);
     buckets.assign(static_cast<size_t>(columns) * rows, {});
     wide.clear();
     for (size_t at = 0; at < filed.size(); ++at) File(static_cast<int>(at));
@@ -68,18 +102,12 @@
     return f.slabs ? f.slabs->Contains(*line, x, y) : line->ContainsPoint(x, y);
 }
 
-// Monotone in its argument, so a range [lo, hi] files an entry in every
-// bucket that a point inside it can fall into.
 int ContainmentIndex::BucketX(double x) const {
-    const double at = (x - extent.xMin) * scaleX;
-    if (!(at > 0)) return 0;
-    return at >= columns - 1 ? columns - 1 : static_cast<int>(at);
+    return BucketAt(x, extent.xMin, scaleX, columns);
 }
 
 int ContainmentIndex::BucketY(double y) const {
-    const double at = (y - extent.yMin) * scaleY;
-    if (!(at > 0)) return 0;
-    return at >= rows - 1 ? rows - 1 : static_cast<int>(at);
+    return BucketAt(y, extent.yMin, scaleY, rows);
 }
 
 void ContainmentIndex::File(int at) {
@@ -101,9 +129,26 @@
     if (buckets.empty()) Layout(columns, rows);
     filed.push_back(Filed{entry, range, 0, nullptr});
     File(static_cast<int>(filed.size()) - 1);
-    // About four entries per bucket: finer buckets once there are more.
-    if (filed.size() > 4 * buckets.size() && (columns < mostColumns || rows < mostRows))
-        Layout(std::min(2 * columns, mostColumns), std::min(2 * rows, mostRows));
+    // Finer buckets are weighed once there are more than four entries per
+    // bucket, and then only each time the entries have doubled in number,
+    // since weighing goes through all of them.
+    const size_t count = filed.size();
+    if (count <= 4 * buckets.size() || ((count - 1) & (count - 2)) != 0) return;
+    const int finerColumns = scaleX > 0 ? std::min(2 * columns, mostColumns) : columns;
+    const int finerRows = scaleY > 0 ? std::min(2 * rows, mostRows) : rows;
+    if (finerColumns == columns && finerRows == rows) return;
+    // Finer both ways comes last: it must beat finer one way.
+    const int shapes[][2] = {{finerColumns, rows}, {columns, finerRows}, {finerColumns, finerRows}};
+    int bestColumns = columns, bestRows = rows;
+    double least = EntriesPerQuery(filed, extent, columns, rows);
+    for (const auto& shape : shapes) {
+        const double met = EntriesPerQuery(filed, extent, shape[0], shape[1]);
+        if (met >= kWorthwhileShare * least) continue;
+        least = met;
+        bestColumns = shape[0];
+        bestRows = shape[1];
+    }
+    if (bestColumns != columns || bestRows != rows) Layout(bestColumns, bestRows);
 }
 
 }  // namespace isolith
